The writer of strokes.dat accepts sources that the reader then refuses. A root key or identification key outside 'a' to 'y', a shape outside the four known ones, or an outline that draws before its first move is stored without complaint, and the character later cannot be decoded. A code point past Unicode's end or a file over the data file size limit is also written, though loading rejects it. writeStrokeFile should return false for each of these sources, before it writes anything, so that bad data surfaces when the file is built. Valid sources and existing files must behave as before.

The writer and the reader each hold their own idea of what a valid record is, and the two ideas differ. decodeRecord refuses a shape above 3, an identification key that is neither 0 nor in 'a' to 'y', a root key outside 'a' to 'y', and an outline with a drawing command before its first 'M'. encodeRecord checks the counts, the list sizes, the identification stroke, the root text length and the root column, but it checks none of those four.

The result is a writer that reports success for data nobody can use. The data compiler treats a false return from writeStrokeFile as a failure, so a false return is the natural place for bad input to show up. Today the mistake survives into the file, and the player widget only finds that character() gives nothing for that code point.

A root whose key is 'Z' in upper case is a simple example. encodeRecord calls appendU8 with r.key.toLatin1() and stores the value 90 without a check. The reader compares the same byte with 'a', finds it smaller, and drops the whole record, including every stroke that was fine. With the new rules the key fails isKey during encoding, and writeStrokeFile returns false.

The identification key has a quieter variant. A key outside Latin-1 goes through toLatin1(), which gives 0 for such a character, and 0 is the stored form of "no key". The record therefore decodes, but the key has vanished. For this reason the check has to look at the character's full unicode() value before it is narrowed to a byte. The null QChar stays the only way to ask for no key.

Outlines are the third case. The data "L 10 20" parses, because parsePath only cares about known letters and their numbers. The present writer stores one command 'L' with the point (10, 880), since y is flipped as 900 - 20. The reader reaches that 'L' while the path still has zero elements and returns nullopt. Under the new lines startsWithMove sees 'L' as the first command that is not 'Z' and fails the record at build time.

The reader's rule has a detail that I must keep: 'Z' is allowed before the first 'M', because the current condition exempts it explicitly. The shared function therefore skips leading 'Z' letters and asks whether the next one is 'M'. An empty command list passes, as it does today on both sides. Once an 'M' has been added the path has an element, so no later command can trip the old condition, and checking the letters up front gives the same verdict as checking inside the loop.

I considered calling decodeRecord on every freshly encoded record and refusing the source when it gives nothing. That is shorter, but it misses the identification key that turns into 0, because that record decodes cleanly. It also says nothing about the code point or the file size, which are not part of a record. Most of all, it leaves two separate statements of the rules, and one side can still change without the other.

So I prefer to state the rules once, next to pointsOf, which already tells both sides how many points a letter carries. isStrokeCount, isRootCount, isShape, isKey and startsWithMove are small predicates that both the encoder and the decoder call. The decoder's conditions keep their meaning: a count of 0 or 255 strokes is refused, 255 roots are refused, and shapes 0 to 3 pass.

On the writing side, the append helpers return bool for points and codes but nothing for plain bytes, and that is how an unchecked value slips through. A RecordWriter class, built as the counterpart of RecordReader, lets every field check its own range and remember a failure. encodeRecord can then follow the layout field by field and ask for the result once at the end. A failed record yields nullopt however many fields come after the failure, and that costs only a little wasted work on bad input.

Two details need care there. The median and stroke-root lists are indexed or walked alongside the outlines, so their sizes still have to be compared before any field is written. A coordinate outside -32768 to 32767 must not be converted to qint16 at all, so point() fails the record and returns before the conversion. A negative index still becomes 255, while an index at or past the count still fails, including a literal 255 passed in by a source.

I do not put the first-move rule into parsePath, although that would be the shortest route. strokeBoxPath probably relies on the same parser, and its results for callers should not shift because the file writer has become stricter. The rule belongs to the stored record, so it is applied where the record is written and where it is read.

Outside the records there are two more mismatches. The index check in fromBytes returns early for a code point above 0x10FFFF, which probably leaves the whole file marked as damaged, so one bad source costs every character. writeStrokeFile only looks for duplicates, so it needs the same bound, and I give that bound a name that both places use. A file above kMaxDataFileSize, which is 64 * 1024 * 1024 bytes, is refused by the data file check without being read. The writer can compare the sum of header, index and records with that limit before the first out.write. A total of exactly the limit stays allowed.

The stored format does not change. A valid source gives the same bytes in the same order: the six one-byte fields, the zero u16, the two padded codes, the roots, the stroke roots and then the strokes. One thing still has to be checked: whether the data compiler's real input holds any source that used to be written and lost silently. Such a source now makes the build fail, and that is the purpose.

Tests should pin one refusal for each rule: a root key 'z', an identification key 'z' and one outside Latin-1, a shape value of 4, the outline "L 10 20", and the code point 0x110000. Each should make writeStrokeFile return false and leave the buffer empty. Beside them, keys 'a' and 'y', a code containing 'z', an outline that starts with "Z M 0 0", and the code point 0x10FFFF should still be written and read back, so that the rules do not become stricter than the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the strokes.dat layout. The writer turns each StrokeSource into one record,
  * flipping SVG coordinates from the package's y-up box into the file's y-down box, then lays out
- * the header, index and record block. Loading checks only the header and index and keeps the
+ * the header, index and record block, and refuses a source that the loading side would not take
+ * back. Loading checks only the header and index and keeps the
  * bytes. A lookup binary-searches the index by code point and decodes that one record through
  * RecordReader, and pointsOf gives writer and reader the same point count per command letter.
  */
@@ -25,6 +26,8 @@
 // check covers all of them.
 constexpr qsizetype kRecordHead = 16;
 constexpr int kCodeBytes = 4;
+// The last code point of Unicode; an index entry past it makes the whole file damaged.
+constexpr quint32 kMaxCharacter = 0x10FFFF;
 // The package's box is y up with its top at 900; the file's is y down.
 constexpr double kBoxTop = 900;
 
@@ -44,6 +47,29 @@
     case 'Z': return 0;
     default: return -1;
     }
+}
+
+// The rules for a record's fields. The encoder and the decoder both ask these functions, so the two
+// sides cannot come to disagree about them.
+
+// 255 is reserved for "none", so neither count may reach it, and a character has at least one
+// stroke.
+bool isStrokeCount(qsizetype n) { return n > 0 && n < kNoRoot; }
+bool isRootCount(qsizetype n) { return n >= 0 && n < kNoRoot; }
+
+bool isShape(int v) { return v >= int(CharacterShape::None) && v <= int(CharacterShape::Other); }
+
+// The key of a root or of the identification code; 'z' carries no roots.
+bool isKey(int v) { return v >= 'a' && v <= 'y'; }
+
+// Whether an outline moves somewhere before it draws. A 'Z' ahead of the first 'M' closes nothing
+// and is allowed, and so is an outline without commands.
+bool startsWithMove(QByteArrayView ops)
+{
+    for (char op : ops)
+        if (op != 'Z')
+            return op == 'M';
+    return true;
 }
 
 // SVG path data of absolute M L Q C Z commands; nothing when it holds anything else.
@@ -103,92 +129,137 @@
     qToLittleEndian<quint32>(v, b);
     out.append(b, 4);
 }
-// Rounds to whole units and stores two little-endian i16. A coordinate outside -32768..32767 makes
-// the whole record fail instead of wrapping.
-bool appendPoint(QByteArray &out, QPointF p)
-{
-    const double x = std::round(p.x()), y = std::round(p.y());
-    if (!fitsI16(x) || !fitsI16(y))
-        return false;
-    appendU16(out, quint16(qint16(x)));
-    appendU16(out, quint16(qint16(y)));
-    return true;
-}
-// Always writes four bytes, letters and then zero padding. An empty code becomes four zero bytes;
-// a code longer than four letters, or with a character outside a-z, fails.
-bool appendCode(QByteArray &out, const QString &code)
-{
-    if (code.size() > kCodeBytes)
-        return false;
-    QByteArray bytes(kCodeBytes, '\0');
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        if (code[i] < u'a' || code[i] > u'z')
-            return false;
-        bytes[i] = char(code[i].unicode());
-    }
-    out += bytes;
-    return true;
-}
-
-// Builds one record in the layout's field order. The stroke and root counts must stay below
-// kNoRoot, because 255 is reserved for "none". The median and stroke-root lists must match the
-// outline count.
+// Builds a record's fields in order, the counterpart of RecordReader. A value that does not fit its
+// field fails the whole record instead of being cut down, and result() then gives nothing.
+class RecordWriter {
+public:
+    void require(bool holds) { m_ok = m_ok && holds; }
+    void u8(qsizetype v)
+    {
+        require(v >= 0 && v <= 0xFF);
+        appendU8(m_out, int(v));
+    }
+    void u16(qsizetype v)
+    {
+        require(v >= 0 && v <= 0xFFFF);
+        appendU16(m_out, quint16(v));
+    }
+    // The whole character is checked, so a key outside Latin-1 fails and does not turn into 0.
+    void key(QChar k)
+    {
+        require(isKey(k.unicode()));
+        appendU8(m_out, k.unicode());
+    }
+    // A negative index means none and is stored as 255; one at or past count fails.
+    void index(int i, qsizetype count)
+    {
+        require(i < count);
+        u8(i < 0 ? kNoRoot : i);
+    }
+    // Always four bytes, letters and then zero padding, so an empty code becomes four zero bytes.
+    // A code longer than four letters, or with a character outside a-z, fails.
+    void code(const QString &text)
+    {
+        require(text.size() <= kCodeBytes);
+        for (QChar c : text)
+            require(c >= u'a' && c <= u'z');
+        m_out += text.toLatin1().leftJustified(kCodeBytes, '\0', true);
+    }
+    // Rounds to whole units and stores two i16. A coordinate outside -32768..32767 fails before it
+    // is converted.
+    void point(QPointF p)
+    {
+        const double x = std::round(p.x()), y = std::round(p.y());
+        if (!fitsI16(x) || !fitsI16(y)) {
+            require(false);
+            return;
+        }
+        appendU16(m_out, quint16(qint16(x)));
+        appendU16(m_out, quint16(qint16(y)));
+    }
+    void bytes(const QByteArray &data) { m_out += data; }
+    std::optional<QByteArray> result() const
+    {
+        if (!m_ok)
+            return std::nullopt;
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+    bool m_ok = true;
+};
+
+void writeHead(RecordWriter &w, const StrokeSource &s)
+{
+    const qsizetype strokes = s.outlines.size(), roots = s.roots.size();
+    w.require(isStrokeCount(strokes) && isRootCount(roots) && isShape(int(s.shape)));
+    w.u8(strokes);
+    w.u8(roots);
+    w.u8(s.codeException ? 1 : 0);
+    w.u8(int(s.shape));
+    // Only the null character asks for no key.
+    if (s.identificationKey.isNull())
+        w.u8(0);
+    else
+        w.key(s.identificationKey);
+    w.index(s.identificationStroke, strokes);
+    w.u16(0);
+    w.code(s.splitCode);
+    w.code(s.dictionaryCode);
+}
+
+void writeRoot(RecordWriter &w, const StrokeRoot &r)
+{
+    const QByteArray text = r.text.toUtf8();
+    w.key(r.key);
+    w.u8(r.column);
+    w.u8(r.coded ? 1 : 0);
+    w.u8(text.size());
+    w.bytes(text);
+}
+
+void writeStroke(RecordWriter &w, const QString &outline, const QList<QPointF> &median)
+{
+    const std::optional<QList<PathCommand>> commands = parsePath(outline);
+    if (!commands) {
+        w.require(false);
+        return;
+    }
+    QByteArray ops;
+    for (const PathCommand &c : *commands)
+        ops.append(c.op);
+    w.require(startsWithMove(ops));
+    // The counts come first, then all command letters, then all their points, so a reader can
+    // total the points before reading any of them.
+    w.u16(ops.size());
+    w.u16(median.size());
+    w.bytes(ops);
+    for (const PathCommand &c : *commands)
+        for (QPointF p : c.points)
+            w.point(p);
+    // Medians do not go through parsePath, so their y is flipped here with the same 900 - y rule.
+    for (QPointF p : median)
+        w.point(QPointF(p.x(), kBoxTop - p.y()));
+}
+
+// Builds one record in the layout's field order; nothing when the source breaks a rule of the
+// layout.
 std::optional<QByteArray> encodeRecord(const StrokeSource &s)
 {
+    // The lists are walked together below, so their sizes must match before anything else.
     const qsizetype strokes = s.outlines.size();
-    if (strokes == 0 || strokes >= kNoRoot || s.roots.size() >= kNoRoot || s.medians.size() != strokes
-        || s.strokeRoots.size() != strokes || s.identificationStroke >= strokes)
-        return std::nullopt;
-    QByteArray out;
-    appendU8(out, int(strokes));
-    appendU8(out, int(s.roots.size()));
-    appendU8(out, s.codeException ? 1 : 0);
-    appendU8(out, int(s.shape));
-    appendU8(out, s.identificationKey.isNull() ? 0 : s.identificationKey.toLatin1());
-    // -1 becomes 255 on disk, which decodeRecord maps back to -1.
-    appendU8(out, s.identificationStroke < 0 ? kNoRoot : s.identificationStroke);
-    appendU16(out, 0);
-    if (!appendCode(out, s.splitCode) || !appendCode(out, s.dictionaryCode))
-        return std::nullopt;
-    for (const StrokeRoot &r : s.roots) {
-        const QByteArray text = r.text.toUtf8();
-        // A root's text length and its column must each fit in one byte.
-        if (text.size() > 255 || r.column < 0 || r.column > 255)
-            return std::nullopt;
-        appendU8(out, r.key.toLatin1());
-        appendU8(out, r.column);
-        appendU8(out, r.coded ? 1 : 0);
-        appendU8(out, int(text.size()));
-        out += text;
-    }
-    for (int root : s.strokeRoots) {
-        // A negative entry means no root and is stored as 255; an index past the roots list is
-        // rejected.
-        if (root >= s.roots.size())
-            return std::nullopt;
-        appendU8(out, root < 0 ? kNoRoot : root);
-    }
-    for (qsizetype i = 0; i < strokes; ++i) {
-        const std::optional<QList<PathCommand>> commands = parsePath(s.outlines[i]);
-        if (!commands || commands->size() > 0xFFFF || s.medians[i].size() > 0xFFFF)
-            return std::nullopt;
-        // The counts come first, then all command letters, then all their points, so a reader can
-        // total the points before reading any of them.
-        appendU16(out, quint16(commands->size()));
-        appendU16(out, quint16(s.medians[i].size()));
-        for (const PathCommand &c : *commands)
-            out.append(c.op);
-        for (const PathCommand &c : *commands)
-            for (QPointF p : c.points)
-                if (!appendPoint(out, p))
-                    return std::nullopt;
-        // Medians do not go through parsePath, so their y is flipped here with the same 900 - y
-        // rule.
-        for (QPointF p : s.medians[i])
-            if (!appendPoint(out, QPointF(p.x(), kBoxTop - p.y())))
-                return std::nullopt;
-    }
-    return out;
+    if (s.medians.size() != strokes || s.strokeRoots.size() != strokes)
+        return std::nullopt;
+    RecordWriter w;
+    writeHead(w, s);
+    for (const StrokeRoot &r : s.roots)
+        writeRoot(w, r);
+    for (int root : s.strokeRoots)
+        w.index(root, s.roots.size());
+    for (qsizetype i = 0; i < strokes; ++i)
+        writeStroke(w, s.outlines[i], s.medians[i]);
+    return w.result();
 }
 
 // Reads a record's fields in order, every read checked against its end.
@@ -255,8 +326,8 @@
     const int strokes = r.u8(), roots = r.u8(), flags = r.u8(), shape = r.u8(), idKey = r.u8(), idStroke = r.u8();
     // The reserved zero u16 is skipped without being checked.
     r.u16();
-    if (strokes == 0 || strokes == kNoRoot || roots == kNoRoot || flags > 1 || shape > 3
-        || (idKey != 0 && (idKey < 'a' || idKey > 'y')) || (idStroke != kNoRoot && idStroke >= strokes))
+    if (!isStrokeCount(strokes) || !isRootCount(roots) || flags > 1 || !isShape(shape)
+        || (idKey != 0 && !isKey(idKey)) || (idStroke != kNoRoot && idStroke >= strokes))
         return std::nullopt;
     out.codeException = flags == 1;
     out.shape = CharacterShape(shape);
@@ -277,7 +348,7 @@
         const int coded = r.u8();
         const int length = r.u8();
         // Root keys run 'a'..'y' like identification keys; the column is taken as stored.
-        if (key < 'a' || key > 'y' || coded > 1 || !r.has(length))
+        if (!isKey(key) || coded > 1 || !r.has(length))
             return std::nullopt;
         root.key = QChar(key);
         root.coded = coded == 1;
@@ -303,6 +374,8 @@
         if (!r.has(commands))
             return std::nullopt;
         const char *ops = r.bytes(commands);
+        if (!startsWithMove(QByteArrayView(ops, commands)))
+            return std::nullopt; // a path must begin where it says
         qsizetype points = 0;
         for (int k = 0; k < commands; ++k) {
             const int n = pointsOf(ops[k]);
@@ -321,8 +394,6 @@
             const int n = pointsOf(ops[k]);
             for (int j = 0; j < n; ++j)
                 p[j] = r.point();
-            if (ops[k] != 'M' && stroke.outline.elementCount() == 0 && ops[k] != 'Z')
-                return std::nullopt; // a path must begin where it says
             addCommand(stroke.outline, ops[k], p);
         }
         for (int k = 0; k < medians; ++k)
@@ -390,7 +461,7 @@
         // Only the index is checked here: code points strictly ascending and within Unicode, and
         // records non-empty and inside the record block. Record contents wait until character()
         // decodes them.
-        if ((i > 0 && c <= previous) || c > 0x10FFFF || length == 0 || offset + length > recordBytes)
+        if ((i > 0 && c <= previous) || c > kMaxCharacter || length == 0 || offset + length > recordBytes)
             return file;
         previous = c;
     }
@@ -439,7 +510,9 @@
               [](const StrokeSource &a, const StrokeSource &b) { return a.character < b.character; });
     QByteArray index, records;
     for (size_t i = 0; i < sources.size(); ++i) {
-        if (i > 0 && sources[i].character == sources[i - 1].character)
+        // One code point past Unicode would make the loader refuse the whole file.
+        if (sources[i].character > kMaxCharacter
+            || (i > 0 && sources[i].character == sources[i - 1].character))
             return false;
         const std::optional<QByteArray> record = encodeRecord(sources[i]);
         if (!record)
@@ -456,6 +529,10 @@
     appendU32(header, kVersion);
     appendU32(header, quint32(sources.size()));
     appendU32(header, quint32(records.size()));
+    // A file over the data files' size limit is never read, so it is not written either. Below the
+    // limit the sizes and offsets above also fit their 32-bit fields.
+    if (header.size() + index.size() + records.size() > kMaxDataFileSize)
+        return false;
     // Writing stops at the first short write, which returns false.
     return out.write(header) == header.size() && out.write(index) == index.size()
            && out.write(records) == records.size();
